When tvtest_host fails, its message names the broken promise but not what was found. "handlers are left alone" does not say which signal is affected, "it sends" hides the result of tvWriteRegInfo and the turn, and "no signal is raised" does not say what arrived. Whoever reads a failed run has to reproduce it under a debugger.

Each failure message should also state the values that broke the promise, on a single line, including libcurl's error text, which is a separate line today. The "broken promise: " prefix, exit status 1 and the checks themselves stay as they are.

Apart from the libcurl line, the whole output of a failing run comes from require, which prints "broken promise: " and a fixed string and then exits with status 1. Several of the checks sit in loops or compare a return value, and by the time require runs, the interesting value is already lost. The mask check covers every signal number up to SIGRTMAX, yet its message is the same for each of them. The same is true of the handler check, and of the two checks inside the request loop.

The return value of tvWriteRegInfo matters most. The function returns -1 if an argument is null or the path cannot be converted, and -3 if the file is missing, unreadable, damaged or cannot be opened for writing. In this program a -3 most likely means that a.nwc is absent from the current folder or was damaged by an earlier turn, and the turn number helps to tell these two apart. Today both cases print only "broken promise: it sends".

The simplest way to carry the values is to let require take a printf format and arguments. The libcurl check already shows the alternative, an if block that prints the detail just before require. Repeating that block for every check would double each condition and spread one failure over two lines. With a variadic require, the libcurl text moves into the promise's own line and the extra block goes away. The format attribute lets the compiler check the arguments against the format, which matters because these messages are formatted only when something has already gone wrong.

The arguments are now evaluated on every call, also when the promise holds. That is harmless here: curl_easy_strerror accepts CURLE_OK, and strsignal returns a text for any number, including the real-time signals that the mask loop passes. Neither of them touches handlers or the mask, so they do not disturb what the program measures. strsignal comes from string.h, and the variadic part needs stdarg.h, so both become includes.

For the signal count, the total alone does not say which of the six handled signals arrived, so countSignal also has to store the number it receives. A second volatile sig_atomic_t is enough for that, because assigning to such an object is safe in a handler. Only the last delivery is kept. A full history would need an array and a bound, and one number together with the count is normally enough to start looking. At the end I copy the count into a local variable first, because the condition and the message both need it and should agree.

The handler check can say more than the signal number. The call to signal already returns the previous handler, so keeping that result in a variable lets the message distinguish SIG_IGN, SIG_DFL and any other handler. Suppose that SIGPIPE, number 13 on Linux, is left ignored. The present line prints "broken promise: handlers are left alone". The new one prints "broken promise: handlers are left alone (signal 13, Broken pipe, has SIG_IGN)", which points straight at code that ignores the signal and does not restore it. The call still resets the handler to the default, exactly once per signal.

The loop currently counts i down from atoi(argv[1]), which is awkward to print. Counting a turn up from 1 to turns runs the body equally often, and not at all for zero or a negative count. With a count of 50 and a third write that returns -3, the present program prints "broken promise: it sends", and the new one prints "broken promise: it sends in turn 3 of 50 (tvWriteRegInfo returned -3)". The send after curl_global_cleanup gets the return value too, but no turn, since it happens once.

The argument check is a smaller case of the same problem. It says that there are two arguments, but not which ones, so it should name COUNT and URL and say how many were given. It keeps going through require and keeps status 1. A separate usage message with another status would change what the caller sees for no gain.

I keep the start of each line and the order of the checks, so a script that looks for "broken promise: " or for the status still works. One that looks for a line starting with "libcurl: " would not, and I should check that none does. Most of these messages need a misbehaving framework to appear, but two are easy to provoke. Running the program without arguments should give the COUNT and URL message with "given: 0" and status 1. An address that refuses connections should give a single line that names request 1 and libcurl's text, provided that a.nwc is there to be written.

@@ -7,21 +7,30 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Counts every delivery of the six handled signals, and the program requires the count to be 0 at
-// the end.
+// the end. The number of the last signal is kept for the message.
 static volatile sig_atomic_t signals = 0;
+static volatile sig_atomic_t lastSignal = 0;
 static void countSignal(int number) {
-    (void)number;
+    lastSignal = number;
     ++signals;
 }
 
-// A broken promise ends the program with status 1, which its caller reads as failure.
-static void require(int holds, const char* what) {
+// A broken promise ends the program with status 1, which its caller reads as failure. The format
+// and its arguments are those of printf: they give the promise and, in parentheses, what was found.
+__attribute__((format(printf, 2, 3))) static void require(int holds, const char* format, ...) {
     if (!holds) {
-        fprintf(stderr, "broken promise: %s\n", what);
+        va_list arguments;
+        fputs("broken promise: ", stderr);
+        va_start(arguments, format);
+        vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        fputc('\n', stderr);
         exit(1);
     }
 }
@@ -37,7 +46,7 @@
     CFMutableDictionaryRef details = CFDictionaryCreateMutable(
         NULL, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     CFNumberRef agreed = CFNumberCreate(NULL, kCFNumberIntType, &yes);
-    require(argc == 3, "there are two arguments");
+    require(argc == 3, "there are two arguments, COUNT and URL (given: %d)", argc - 1);
     CFDictionarySetValue(details, CFSTR("SDKey"), agreed);
     CFRelease(agreed);
     for (size_t i = 0; i < count; ++i) {
@@ -52,35 +61,48 @@
     // The program's own libcurl requests alternate with sends by the framework, and each request
     // must still be answered.
     curl_global_init(CURL_GLOBAL_ALL);
-    for (int i = atoi(argv[1]); i > 0; --i) {
+    const int turns = atoi(argv[1]);
+    for (int turn = 1; turn <= turns; ++turn) {
         CURL* own = curl_easy_init();
         curl_easy_setopt(own, CURLOPT_URL, argv[2]);
         curl_easy_setopt(own, CURLOPT_NOBODY, 1L);
-        require(tvWriteRegInfo(CFSTR("a.nwc"), details, 1) == 0, "it sends");
+        const int written = tvWriteRegInfo(CFSTR("a.nwc"), details, 1);
+        require(written == 0, "it sends in turn %d of %d (tvWriteRegInfo returned %d)", turn, turns,
+                written);
         result = curl_easy_perform(own);
-        if (result != CURLE_OK) {
-            fprintf(stderr, "libcurl: %s\n", curl_easy_strerror(result));
-        }
-        require(result == CURLE_OK, "the program's own request is answered");
+        require(result == CURLE_OK, "the program's own request %d of %d is answered (libcurl: %s)",
+                turn, turns, curl_easy_strerror(result));
         curl_easy_cleanup(own);
     }
     curl_global_cleanup();
     // This send comes after `curl_global_cleanup`, so it shows the framework still works once the
     // program has finished with libcurl.
-    require(tvWriteRegInfo(CFSTR("a.nwc"), details, 1) == 0, "it sends after the library's end");
+    const int writtenLast = tvWriteRegInfo(CFSTR("a.nwc"), details, 1);
+    require(writtenLast == 0, "it sends after the library's end (tvWriteRegInfo returned %d)",
+            writtenLast);
     CFRelease(details);
 
     sigprocmask(SIG_SETMASK, NULL, &after);
     // Compares every signal number from 1 up to SIGRTMAX.
     for (int number = 1; number <= SIGRTMAX; ++number) {
-        require(sigismember(&before, number) == sigismember(&after, number),
-                "the signal mask is left alone");
+        const int blocked = sigismember(&after, number);
+        require(sigismember(&before, number) == blocked,
+                "the signal mask is left alone (signal %d, %s, is now %s)", number,
+                strsignal(number), blocked == 1 ? "blocked" : "unblocked");
     }
     for (size_t i = 0; i < count; ++i) {
-        // `signal` returns the previous handler, so this both checks that handler and restores the
-        // default.
-        require(signal(numbers[i], SIG_DFL) == countSignal, "handlers are left alone");
+        // `signal` returns the previous handler, so this both fetches that handler for the check
+        // and restores the default.
+        void (*found)(int) = signal(numbers[i], SIG_DFL);
+        require(found == countSignal, "handlers are left alone (signal %d, %s, has %s)", numbers[i],
+                strsignal(numbers[i]),
+                found == SIG_IGN   ? "SIG_IGN"
+                : found == SIG_DFL ? "SIG_DFL"
+                                   : "another handler");
     }
-    require(signals == 0, "no signal is raised");
+    const int raised = signals;
+    const int last = lastSignal;
+    require(raised == 0, "no signal is raised (count: %d, the last was signal %d, %s)", raised,
+            last, strsignal(last));
     return 0;
 }
